When the form walk clicks a button, it deals with only the first modal dialog the click brings up. If that dialog asks a question on Cancel, or the same click opens a second dialog afterwards, nothing answers the newcomer and the test run hangs. These later dialogs should be visited and cancelled like the first, and a dialog that was already up before the click should not be mistaken for a new one. Each dialog that stays open on Cancel should get its own fault, which also quotes the question it asked, if any.

A dialog opened with exec blocks the click that opened it, so ClickForDialog relies on a QTimer that fires inside the dialog's nested event loop. The timeout handler stops that timer as soon as it has found a QDialog, hands the dialog to `shown`, and rejects it. Nothing starts the timer again. From then on the click has no one watching for modal dialogs, although the button's handler may be far from finished.

There are two ways to run into this. In the first, the dialog's own reject opens another dialog, typically a message box asking whether to discard changes. The call to `dialog->reject()` then sits in the message box's event loop, and no timer is left to close the box. In the second, the first dialog closes normally and the button's handler goes on to exec another one. `button.click()` then never returns. Both cases end as a hung test rather than a failed one, which is the least helpful result a sweep over many forms can give.

Take a button cmdProps on a page, whose dialog dlgProps asks "Discard the changes?" on Cancel and stays open when the box is cancelled. Under the present lines the handler stops the timer, walks dlgProps, calls reject, and blocks there for good. Under the new lines the timer is running again before reject is called, so it fires inside the box's loop and the box is cancelled. Control returns to the outer handler, which finds dlgProps still visible and forces it shut. The fault reads `page > cmdProps: dlgProps stayed open on Cancel, having asked "Discard the changes?"`.

For the second case, take a button cmdAdd whose handler execs dlgFirst and then dlgSecond. Today dlgFirst is walked and cancelled, and dlgSecond waits forever. With the timer restarted, dlgSecond is found in its own event loop and walked as `page > cmdAdd > dlgSecond`. It gets the same `depth - 1` as dlgFirst, because both come from the same click and neither is nested in the other.

The place where the timer restarts matters. It has to stay stopped while `shown` runs, because the walk clicks buttons inside the dialog and each of those clicks has its own poll. Two polls looking at the same active modal widget would compete for it. It also has to be running before reject, since reject is exactly the call that may block. So I stop it before `shown` and start it between `shown` and the Cancel.

Stopping and starting also makes the nested case possible at all. Qt does not deliver a timer again while its own timeout is still being handled, so a timer that simply kept running would not fire inside a message box opened from reject. A stop followed by a start registers a fresh timer, and that one does fire in the nested loop. I say so in a comment, because otherwise the pair looks like something one could tidy away.

Once the handler can be re-entered, it must not pick up the dialog it is already cancelling. A reject that processes events while its dialog is still visible would otherwise have the same dialog handed to `shown` twice. I therefore keep a list of windows to leave alone, add the dialog before it is handed over, and take it off at the end. Nested handlers finish in reverse order, so a push and a pop are enough. Taking the dialog off also means that a page reusing one dialog object gets it answered again when it reopens.

The same list replaces `before`, which holds only the innermost modal widget at the time of the click. With dialog A up, dialog B over it, and a button in B that closes B, the active modal widget becomes A. A is not `before`, so if the timer fires at that moment, A is taken for a newly opened dialog and cancelled. Starting the list with every visible modal window closes that hole. The entries remain QPointers, so a window that is destroyed reads null, and a new dialog created at the same address is not skipped by accident.

ClickForDialog reports refusals through one bool, which is enough for its callers but not for the walk. FormWalk::Click also holds one `name`, which each dialog would overwrite. In the cmdProps example the message box would replace "dlgProps" with its own object name, and the fault would blame the wrong window. So the walk needs to be told which dialog refused, at the moment it refuses.

ClickForDialog's signature is declared in the header and several sweep tests call it, so it has to stay. I move the work into a local function, AnswerDialogs, that takes a second callback for the dialog that refused Cancel. ClickForDialog becomes a thin wrapper whose callback sets `stayedOpen`, and it still resets that flag first and returns whether a dialog came up. Click uses the callback to add a fault with the name of the dialog in hand. Widening the bool into a list would have meant changing the other callers for information only the walk uses.

A dialog whose question was answered with Cancel may be right to stay open, but I still count it as a fault. The walk closes the dialogs it opens within it, and a dialog that will not close after that deserves a look. Whoever reads the fault should know that a question was involved, though, so Click remembers the text of the last message box and appends it. The text is cleared when any other kind of dialog comes up, so a box shown before dlgSecond is not attributed to it. Where no question was asked, the fault text is exactly what it is now.

For callers of ClickForDialog, the visible difference is that `shown` may run more than once for a click. It does so only where a further dialog comes up after the first, and one that is opened with exec and waits for the user blocks the test today. A later modal dialog that would have closed by itself, such as a progress window, is now cancelled too, just as a first one already is. That seems acceptable and consistent.

Two limits remain. A dialog that `shown` itself brings up directly, not through another polled click, still meets a stopped timer, because the outer poll cannot tell it from one that an inner poll owns. And a handler that reopens its dialog after every Cancel would keep the click going endlessly. No polling on this side can end such a loop, so I leave it alone.

Tests should pin down a dialog that asks on Cancel and then closes, which gives no fault, and one that asks and stays, which gives one fault naming the dialog and the question. A button opening two dialogs in a row should produce two visits in order. If both refuse Cancel, there should be two faults, each with its own name. For ClickForDialog itself, `stayedOpen` should be true if any of the dialogs refused, including when a later one closed properly.

@@ -2,9 +2,10 @@
  * Walks a form the way a user explores it, clicking buttons and descending into the modal dialogs
  * they open, and offers helpers to find and type into the boxes tests check. Walk visits a form,
  * then ClickButtons clicks the buttons on the tab shown and, through ForEachOtherTab, on each
- * other tab. One clicked set is shared across those tabs. Click hands each dialog ClickForDialog
- * meets back to Walk one level less deep, then cancels it. A dialog that refuses Cancel is forced
- * shut and added to the faults vector.
+ * other tab. One clicked set is shared across those tabs. Click hands each dialog AnswerDialogs
+ * meets back to Walk one level less deep. AnswerDialogs then cancels it and keeps watching for the
+ * dialogs that follow: a question asked on Cancel, or a second dialog of the same click. A dialog
+ * that refuses Cancel is forced shut and added to the faults vector.
  */
 #include "FormWalk.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace corvale::test {
 
@@ -45,6 +47,16 @@
         if (name == QString("cmd") + word || name == word)
             return true;
     return false;
+}
+
+// The modal windows shown now: the active one and those it was opened over.
+std::vector<QPointer<QWidget>> ModalsUp()
+{
+    std::vector<QPointer<QWidget>> up;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isModal() && window->isVisible())
+            up.emplace_back(window);
+    return up;
 }
 
 // The control Tab comes from to `button`, when it is a selection-only combo
@@ -264,36 +276,50 @@
     });
 }
 
-bool ClickForDialog(QAbstractButton& button, const std::function<void(QDialog& dialog)>& shown, bool& stayedOpen)
-{
-    // If the modal widget that was up before the click is destroyed, the QPointer reads null
-    // instead of dangling.
-    QPointer<QWidget> before = QApplication::activeModalWidget();
+namespace {
+
+// Clicks `button` and answers the modal dialogs that come up, one after another or one over
+// another: each is handed to `shown`, then cancelled unless `shown` closed it. One that stays open
+// on Cancel is handed to `refused` and forced shut. True when any came up.
+bool AnswerDialogs(QAbstractButton& button, const std::function<void(QDialog& dialog)>& shown,
+                   const std::function<void(QDialog& dialog)>& refused)
+{
+    // The windows the poll leaves alone: those up before the click, then the dialogs being
+    // answered, innermost last. If one is destroyed, its QPointer reads null instead of dangling.
+    std::vector<QPointer<QWidget>> leftAlone = ModalsUp();
     bool opened = false;
-    stayedOpen = false;
     // A click that opens a dialog with exec returns only once the dialog closes. The dialog is
     // therefore found by this timer firing inside its nested event loop.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The modal widget from before the click is skipped, and so is any modal widget that is
-        // not a QDialog.
-        if (!dialog || dialog == before)
+        // Any modal widget that is not a QDialog is skipped too.
+        if (!dialog || std::any_of(leftAlone.begin(), leftAlone.end(),
+                                   [dialog](const QPointer<QWidget>& window) { return window.data() == dialog; }))
             return;
-        // Stopped first so the timer does not fire again while `shown` is walking the dialog.
+        opened = true;
+        leftAlone.emplace_back(dialog);
+        // Stopped while `shown` is walking the dialog: the clicks made there have polls of their
+        // own.
         poll.stop();
-        opened = true;
         shown(*dialog);
+        // Started again before Cancel, which may ask a question and return only once that is
+        // answered. Qt does not fire a timer inside its own timeout, but one started anew does
+        // fire there. It also finds a dialog the click opens after this one.
+        poll.start();
         // A dialog `shown` closed itself (its OK) keeps the result it gave.
         if (dialog->isVisible())
             dialog->reject();
         // Still visible after reject means Cancel was refused. Calling QDialog::done directly,
         // past any override, closes it anyway.
         if (dialog->isVisible()) {
-            stayedOpen = true;
+            refused(*dialog);
             dialog->QDialog::done(QDialog::Rejected);
         }
+        // Dialogs met meanwhile are off the list already, so the last one is this dialog. Should
+        // it be opened again, it is answered again.
+        leftAlone.pop_back();
     });
     poll.start();
     button.click();
@@ -301,24 +327,35 @@
     return opened;
 }
 
+}  // namespace
+
+bool ClickForDialog(QAbstractButton& button, const std::function<void(QDialog& dialog)>& shown, bool& stayedOpen)
+{
+    stayedOpen = false;
+    return AnswerDialogs(button, shown, [&](QDialog&) { stayedOpen = true; });
+}
+
 bool FormWalk::Click(QAbstractButton& button, const std::string& where, int depth)
 {
-    std::string name;
-    bool stayedOpen = false;
-    const bool opened = ClickForDialog(
+    // The text of the last message box, until a dialog of another kind comes up.
+    std::string asked;
+    return AnswerDialogs(
         button,
         [&](QDialog& dialog) {
-            name = dialog.objectName().toStdString();
-            // File dialogs and message boxes are cancelled without a walk or a visit. Their name
-            // is still kept for the fault text.
-            if (!qobject_cast<QFileDialog*>(&dialog) && !qobject_cast<QMessageBox*>(&dialog))
-                Walk(dialog, where + " > " + name, depth - 1);
+            // File dialogs and message boxes are cancelled without a walk or a visit. What a
+            // message box says is still kept for the fault text.
+            const auto* box = qobject_cast<QMessageBox*>(&dialog);
+            asked = box ? box->text().toStdString() : std::string();
+            if (!box && !qobject_cast<QFileDialog*>(&dialog))
+                Walk(dialog, where + " > " + dialog.objectName().toStdString(), depth - 1);
         },
-        stayedOpen);
-    // For example "page > cmdProps: dlgProps stayed open on Cancel".
-    if (stayedOpen)
-        m_faults.push_back(where + ": " + name + " stayed open on Cancel");
-    return opened;
+        [&](QDialog& dialog) {
+            // For example "page > cmdProps: dlgProps stayed open on Cancel".
+            std::string fault = where + ": " + dialog.objectName().toStdString() + " stayed open on Cancel";
+            if (!asked.empty())
+                fault += ", having asked \"" + asked + "\"";
+            m_faults.push_back(fault);
+        });
 }
 
 }  // namespace corvale::test
